When a path picker test cannot find the item it wants, or another dialog opens in place of the picker, the dialog stays open and the test run hangs. Such a test should fail with its message and let the run go on.

PickNextPath answers a modal dialog from inside that dialog's own event loop. It reports trouble with ASSERT_NE, which on failure records a message and returns from the enclosing function. Here that function is the timer's lambda, not the test. After the early return nothing clicks btnOk, and the single-shot timer does not fire again. A modal exec does not return until its dialog closes, so the click that opened the dialog never comes back and the suite stalls instead of reporting a failed test.

Take the names {"top", "chid"} against a tree that has "child" below "top". The first round finds "top" and the second leaves next null. Under the present lines the assertion records "chid" and returns with the picker still open. With the new lines the picker is rejected first, then the same assertion records the same message, and the test goes on to its own checks. For {"top", "child"} both rounds find their item, so the row is still read and OK is still clicked.

The first assertion has the same gap. If the active modal widget is some other dialog, the cast gives null and that dialog stays open. I therefore keep the widget before the cast and close it when it is not the picker. When there is no modal widget at all, there is nothing to close and the assertion alone is enough.

I prefer reject() to clicking OK on the failing path, because OK without a choice does nothing and would leave the picker open. It also reads as a cancel, so the editor probably keeps its path and the test's later comparison fails too, which is honest. A timeout around the dialog would also end the hang, but it would add a delay. Both assertions stay as strict as they are. A regression check would have to provoke a failure on purpose, so I leave that out.

@@ -244,12 +244,18 @@
 
 // ---------------------------------------------------------------- the picker
 
-// Answers the next path picker: picks the item the path of names leads to and clicks OK.
+// Answers the next path picker: picks the item the path of names leads to and clicks OK. When
+// that fails, the dialog is closed all the same: a failed ASSERT leaves just the lambda below,
+// and the modal loop would keep the test waiting for ever.
 void PickNextPath(const QStringList& names, QStringList* shown) {
     // A timer of zero fires as soon as an event loop runs, which here is the loop of the modal
     // dialog. By then the picker is the active modal widget.
     QTimer::singleShot(0, [=] {
-        auto* form = qobject_cast<TSelectXmlPathForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TSelectXmlPathForm*>(modal);
+        // Another dialog than the picker has to go too, or its loop would not end.
+        if (modal && !form)
+            modal->close();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Select XML path"));
         QTreeWidgetItem* item = nullptr;
@@ -264,6 +270,9 @@
                 if (candidate->text(0) == name)
                     next = candidate;
             }
+            // Cancelled before the check, which returns from here when the name is missing.
+            if (!next)
+                form->reject();
             ASSERT_NE(next, nullptr) << name.toStdString();
             item = next;
         }
